The navigation bar copes badly when its contents do not fit side by side. A title view squeezed by its neighbours stays narrow for good, even after the bar widens or the neighbour goes. Wide left and right item views overlap. The back button keeps its full width while the title is cut.

The back button should make way for the title, down to its present 50-point minimum. Left and right views that would meet should be narrowed until they do not. Item views should regain the size they came with once there is room, or when the bar takes them off. A bar with enough room should look as it does today.

The trouble starts with what `layoutSubviews()` takes as the wanted size of an item's view. It reads `frame().size()` of the left, right and title views, and then it writes a frame back to the same views. For the title view, the written width is the smaller of the wanted width and the room between `leftEdge` and `rightEdge`. The next layout therefore reads the narrowed width as if the view had asked for it.

Take a 320-point bar with a 50-point back button, a right view 80 wide and a title view 240 wide. `leftEdge` is 5 + 50 + 6 = 61 and `rightEdge` is 320 - 5 - 80 - 6 = 229, so the title view gets 168. If the right item then goes away, `rightEdge` becomes 315 and there are 254 points free. The present code still starts from 168 and leaves the view at 168. Widening the bar does not help either, because `qMin` can only lower the value.

The side views have a different problem: nothing compares them with each other. A left view 200 wide and a right view 180 wide on the same bar are placed at 5 to 205 and at 135 to 315, so they overlap by 70 points. The title is then left with zero width. The back button, for its part, takes a width between 50 and 110 from its own title without looking at the bar's title.

So I want the layout to measure first and place afterwards. The measuring step collects what each piece wants: the clamped size for the back button, the size each item view came with, and the title label's fitted size. Only then are widths handed out. Sizes that do not fit must not flow back into the next measurement.

That needs memory of the size a view came with. A member in the class would be the obvious home, but the class declaration has to stay as it is, and a member would also stay behind when a view moves to another bar. A file-level table keyed by view would need cleaning up whenever a view dies. Dynamic properties on the view itself avoid both problems, since they travel with the view and vanish with it.

I keep two sizes on a narrowed view: the wanted one and the one the bar gave. The second tells me whether the first is still valid. If the view's current size equals the given size, the bar's narrowing is the last thing that happened, and the wanted size counts. If it differs, someone has resized the view since, and the current size becomes the new wish, as it is today. A view whose autoresizing mask changes its size along with the bar falls into this second case too.

An owner could set exactly the size the bar had given, and that would be read as the bar's own narrowing. I accept this, because a plain frame carries nothing that tells the two apart. The properties exist only while a view is narrowed: when the frame matches the wanted size, `setItemFrame` sets both to an invalid `QVariant`, which removes them.

With room too small, the order of giving way matters. The title names the current screen, so the back button yields first. If a 95-point button leaves 209 points and the title label wants 230, the present code cuts the label to 209. Under the new code the button gives up the missing 21 points and becomes 74 wide, `leftEdge` moves from 106 to 85, and the label gets its 230. The button never goes below 50, the lower bound it has now, and its text is probably truncated by its own label, since labels truncate at the tail by default.

The narrowed button width is rounded down. Otherwise a floating-point remainder could leave the title a sliver short, which is enough to bring in an ellipsis. Replacing the button's text with a shorter word would be another way to save space, but it changes what the button says, and that goes beyond a question of room.

The left and right views are touched only when they would come closer than `kTitleGap` to each other. They then share the room in proportion to their wishes. For 200 and 180 on 320 points the room is 320 - 10 - 6 = 304, so the widths become 160 and 144, with the left view ending at 165 and the right one starting at 171. When the left view is the back button, its 50-point minimum holds: beside a right view that wants 280, the button stays at 50 and the right view gets 254. Narrowing only the right view in every case would be simpler, but it could squeeze a small icon to nothing beside a wide left view.

I do not narrow the side views merely to give the title more room. They are often image buttons, probably with pictures that look wrong when squeezed, and today the title takes only what they leave. That priority stays. Heights are not touched either, so a view keeps its wanted height and is centred vertically as before.

Leaving the bar needs care as well. The `detach` lambda in `refresh()` and the destructor both call `removeFromSuperview()` on item views, and those views belong to their items. A view that was narrowed here should not carry that width to its next place, so both spots restore the wanted size after taking the view out. A view that another parent has already taken is still left alone, because resizing it there would interfere with someone else's layout.

When there is enough room, the numbers match the present ones: the button's width is returned unchanged when the title fits, and the sharing function returns its input when the two widths fit. The title's centring and its `qBound` stay too; the lambda now returns the rectangle instead of setting it, so the title view can go through `setItemFrame` while the label gets a plain `setFrame`. Callers read the shown views through `leftView()` and similar accessors, and those still return the same objects.

Tests should pin down the round trips rather than only the narrow state. One should squeeze a 240-point title view to 168, remove the right item and expect 240 at x = 61; another should widen the bar to 480 instead and expect 240 again. The 200 and 180 pair should end up as 160 and 144, and get both sizes back when the items are cleared. A view resized by its owner while narrowed should keep the owner's size. For the back button, a test should compare its width beside a short and a long title and check that it does not fall below 50, preferably without exact text widths, since those depend on the font.

@@ -3,8 +3,15 @@
  * button. Every change to the stack, and the changed signal of an item in it, ends in refresh(),
  * which detaches the old views, picks and adds the new ones and calls layoutSubviews() to place
  * them. Items and shown views are held in QPointers, so a deleted one reads as null and is
- * skipped. Painting is separate: draw() uses the background picture chosen by the bar's height, or
- * a gradient when there is none.
+ * skipped.
+ *
+ * When the views do not fit side by side, layoutSubviews() first narrows the back button in favour
+ * of the title, then the left and right views if they would meet; the title takes what is left. An
+ * item's view narrowed this way carries the size it came with in a dynamic property, so it grows
+ * back when there is room again and has its own size when the bar takes it off.
+ *
+ * Painting is separate: draw() uses the background picture chosen by the bar's height, or a
+ * gradient when there is none.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -16,12 +23,84 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
 
 namespace kit::ui {
 
 namespace {
 constexpr double kSideMargin = 5;
 constexpr double kTitleGap = 6;
+constexpr double kBackButtonMinWidth = 50;
+constexpr double kBackButtonMaxWidth = 110;
+constexpr double kBackButtonHeight = 30;
+
+// Both are set on an item's view only while the bar shows it narrower than it came: the size it
+// came with, and the size the bar gave it instead. They are kept on the view, so they follow it to
+// another bar and go away with it.
+constexpr char kWantedSizeProperty[] = "navigationBarWantedSize";
+constexpr char kGivenSizeProperty[] = "navigationBarGivenSize";
+
+// The size an item's view asks for: the one it came with, also while the bar shows it narrower.
+// When its size is no longer the one the bar gave, somebody has resized it since, and the new size
+// counts.
+QSizeF wantedSize(const View* v)
+{
+    const QSizeF now = v->frame().size();
+    const QVariant wanted = v->property(kWantedSizeProperty);
+    if (wanted.isValid() && v->property(kGivenSizeProperty).toSizeF() == now)
+        return wanted.toSizeF();
+    return now;
+}
+
+// Places an item's view and notes the size it wanted when `frame` has another one.
+void setItemFrame(View* v, const QRectF& frame, const QSizeF& wanted)
+{
+    const bool narrowed = frame.size() != wanted;
+    v->setFrame(frame);
+    // An invalid value removes the property.
+    v->setProperty(kWantedSizeProperty, narrowed ? QVariant(wanted) : QVariant());
+    v->setProperty(kGivenSizeProperty, narrowed ? QVariant(v->frame().size()) : QVariant());
+}
+
+// For a view that leaves the bar: it goes with the size it came with.
+void restoreWantedSize(View* v)
+{
+    const QSizeF wanted = wantedSize(v);
+    if (v->frame().size() != wanted)
+        v->setSize(wanted);
+    v->setProperty(kWantedSizeProperty, QVariant());
+    v->setProperty(kGivenSizeProperty, QVariant());
+}
+
+// The back button's width once it has made way for the title. `room` is what a button of `width`
+// leaves for the title; it is negative when the button reaches into the right view.
+double backButtonWidthForTitle(double width, double room, double titleWidth)
+{
+    if (titleWidth <= room)
+        return width;
+    // Rounded down, so that the title is not cut for a fraction of a point.
+    return qMax(kBackButtonMinWidth, std::floor(width - (titleWidth - room)));
+}
+
+struct SideWidths {
+    double left;
+    double right;
+};
+
+// The widths of the left and right views when both are shown: as wanted if they stay kTitleGap
+// apart, else shares of the room in proportion to what they want. The left one keeps at least
+// `leftMin`.
+SideWidths shareSideWidths(const SideWidths& wanted, double leftMin, double barWidth)
+{
+    const double room = qMax(0.0, barWidth - 2 * kSideMargin - kTitleGap);
+    const double sum = wanted.left + wanted.right;
+    if (sum <= room)
+        return wanted;
+    // 200 and 180 on a 320-point bar: the room is 304, so they get 160 and 144.
+    const double left = qMax(leftMin, std::floor(wanted.left * room / sum));
+    return {left, qBound(0.0, room - left, wanted.right)};
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -64,8 +143,10 @@
     for (QPointer<View> v : {m_shownLeft, m_shownRight, m_shownTitleView}) {
         // Taken out before the QWidget destructor runs, which would delete them as children of the
         // bar. The parent check leaves alone a view that has since moved elsewhere.
-        if (v && v->parentWidget() == this && v != m_backButton)
+        if (v && v->parentWidget() == this && v != m_backButton) {
             v->removeFromSuperview();
+            restoreWantedSize(v);
+        }
     }
 }
 
@@ -183,9 +264,11 @@
     NavigationItem* back = backItem();
     auto detach = [this](QPointer<View>& v) {
         // The back button stays a child of the bar and is only hidden. A view that another parent
-        // has taken since is just forgotten, not pulled out of its new place.
-        if (v && v != m_backButton && v->parentWidget() == this)
+        // has taken since is just forgotten, not pulled out of its new place or resized there.
+        if (v && v != m_backButton && v->parentWidget() == this) {
             v->removeFromSuperview();
+            restoreWantedSize(v);
+        }
         v = nullptr;
     };
     detach(m_shownLeft);
@@ -227,24 +310,52 @@
 {
     const QRectF b = bounds();
     double leftEdge = kSideMargin, rightEdge = b.width() - kSideMargin;
+
+    // First what each piece wants, whatever an earlier layout gave it. The back button is sized
+    // from its title, held between 50 and 110 points wide and 30 high; item views want the size
+    // they came with. In a 44-point bar the button sits at y = 7.
+    const bool backShown = m_shownLeft == m_backButton;
+    QSizeF leftSize(0, 0), rightSize(0, 0);
+    if (backShown)
+        leftSize = QSizeF(qBound(kBackButtonMinWidth, m_backButton->sizeThatFits(QSizeF()).width(),
+                                 kBackButtonMaxWidth),
+                          kBackButtonHeight);
+    else if (m_shownLeft)
+        leftSize = wantedSize(m_shownLeft);
+    if (m_shownRight)
+        rightSize = wantedSize(m_shownRight);
+    const QSizeF ts = m_titleLabel->sizeThatFits(QSizeF());
+    const QSizeF labelSize(ts.width() + 2, qMax(ts.height(), 24.0));
+    const QSizeF titleSize = m_shownTitleView ? wantedSize(m_shownTitleView) : labelSize;
+
+    // Then who gives way: the back button for the title, and after that the left and right views
+    // for each other. Item views are not narrowed for the title.
+    SideWidths widths{leftSize.width(), rightSize.width()};
+    if (backShown) {
+        const double rightTakes = m_shownRight ? widths.right + kTitleGap : 0.0;
+        const double room = b.width() - 2 * kSideMargin - widths.left - kTitleGap - rightTakes;
+        widths.left = backButtonWidthForTitle(widths.left, room, titleSize.width());
+    }
+    if (m_shownLeft && m_shownRight)
+        widths = shareSideWidths(widths, backShown ? kBackButtonMinWidth : 0.0, b.width());
+
     if (m_shownLeft) {
-        QSizeF s = m_shownLeft->frame().size();
-        // The back button is sized from its title, held between 50 and 110 points wide and 30
-        // high; item views keep the size they came with. In a 44-point bar the button sits at y =
-        // 7.
-        if (m_shownLeft == m_backButton)
-            s = QSizeF(qBound(50.0, m_backButton->sizeThatFits(QSizeF()).width(), 110.0), 30);
-        m_shownLeft->setFrame(QRectF(kSideMargin, (b.height() - s.height()) / 2, s.width(), s.height()));
+        const QRectF target(kSideMargin, (b.height() - leftSize.height()) / 2, widths.left, leftSize.height());
+        // The back button is measured from its title each time, so it has no size to remember.
+        if (backShown)
+            m_backButton->setFrame(target);
+        else
+            setItemFrame(m_shownLeft, target, leftSize);
         leftEdge = m_shownLeft->frame().right() + kTitleGap;
     }
     if (m_shownRight) {
-        const QSizeF s = m_shownRight->frame().size();
-        m_shownRight->setFrame(QRectF(b.width() - kSideMargin - s.width(), (b.height() - s.height()) / 2,
-                                      s.width(), s.height()));
+        const QRectF target(b.width() - kSideMargin - widths.right, (b.height() - rightSize.height()) / 2,
+                            widths.right, rightSize.height());
+        setItemFrame(m_shownRight, target, rightSize);
         rightEdge = m_shownRight->frame().left() - kTitleGap;
     }
     // The title is centred on the bar when the items leave room, else in the room left.
-    auto place = [&](View* v, const QSizeF& want) {
+    auto titleFrame = [&](const QSizeF& want) {
         // On a 320-point bar with a 50-point back button and no right view, leftEdge is 5 + 50 + 6
         // = 61 and rightEdge is 315. A title 100 wide is centred at x = 110; one 240 wide would be
         // centred at 40, so qBound moves it to 61. The qMax calls keep the width from going
@@ -252,12 +363,11 @@
         const double w = qMin(want.width(), qMax(0.0, rightEdge - leftEdge));
         double x = (b.width() - w) / 2;
         x = qBound(leftEdge, x, qMax(leftEdge, rightEdge - w));
-        v->setFrame(QRectF(std::round(x), std::round((b.height() - want.height()) / 2), w, want.height()));
+        return QRectF(std::round(x), std::round((b.height() - want.height()) / 2), w, want.height());
     };
     if (m_shownTitleView)
-        place(m_shownTitleView, m_shownTitleView->frame().size());
-    const QSizeF ts = m_titleLabel->sizeThatFits(QSizeF());
-    place(m_titleLabel, QSizeF(ts.width() + 2, qMax(ts.height(), 24.0)));
+        setItemFrame(m_shownTitleView, titleFrame(titleSize), titleSize);
+    m_titleLabel->setFrame(titleFrame(labelSize));
 }
 
 void NavigationBar::draw(QPainter& p)
